The sharing tests stop too early. Once the question about an outside change is answered by a save, they check that the title's note is gone and go no further. Nothing shows that the window still follows its file afterwards, or that after Save Mine As it follows the copy and leaves the shared file alone. The read-only window is also only seen loading the first window's save, not a change from the command line. Please cover these later changes, including that the next save asks nothing, because a window that goes deaf after one conflict would lose somebody's work.

The parameterized conflict test ends with one check for the cases that do not close the window: the title no longer contains the ChangedOnDiskStatus text. That shows the note is cleared, but it says nothing about what the window does with its file from then on. A window that clears the note and then stops watching, or keeps comparing against an old state of the file, passes this check as it stands.

The moment after the answer is worth testing because each answer leaves the window in a different position. Reload takes the other program's version, Keep Mine overwrites it, and Save Mine As moves the window to another path. CMainView declares that its watch follows the document's file, so all three answers should end with a window that notices the next outside change. The last one is the most delicate, since the watched path itself has to change.

I extend the existing test instead of writing a separate one. The state I need is exactly the one it has reached when the note is gone, and a separate test would have to repeat the whole conflict first. The block is already guarded by !c.byClosing, so the KeepMineOnClosing row, whose window is closed, never enters the new part. The cost is that one test now covers two phases, but the second has no meaning without the first.

The helper CliAdd always passes File() to the tool, so it cannot change the copy that Save Mine As creates. I add CliAddTo, which takes the path, and let CliAdd forward to it with the shared file. Every present call of CliAdd keeps its form and its arguments to the tool. A default path argument on CliAdd would also work, but a separate name makes it plain at the call which file another program touches.

What the window should hold afterwards depends on the answer, so it belongs in the table. ConflictCase gets a laterTitles list next to fileAfter. The Reload row expects Later, Theirs and Water plants, while KeepMine and SaveMineAs expect Later, Mine and Water plants. The closing row gets an empty list, and the field's comment says that it is not read there. I write the lists in alphabetical order, which is the order the titles in kTheirs and kMine already have.

Take the Reload row. Today it finishes when the title has lost its note. With the new checks, the tool adds Later to the shared file, the window has up to 10000 ms to show it, and the store must hold exactly Later, Theirs and Water plants, unmodified. Then a task called Kept is added in the window and saved. The count of choices must still be 1, and the shared file must hold Kept, Later, Theirs and Water plants. A window that still held the old conflict against the file would ask a second question there, and the count would give it away.

For SaveMineAs the tool first adds Elsewhere to the shared file and only then adds Later to the copy. The order matters: proving that something does not appear usually needs an arbitrary wait, but here the wait for Later supplies a positive event. Once Later shows, the exact list Later, Mine, Water plants excludes Elsewhere. After the window saves Kept, the copy must hold Kept, Later, Mine and Water plants, and the shared file must hold Elsewhere, Theirs and Water plants. That last check catches a save that goes to the old path.

The second-window test has a similar gap. It waits until the read-only window shows the first window's save and then takes its snapshots. I put an add from the command line between the two and wait until both windows show it. Neither window may ask a choice, the read-only store must stay unmodified, and ID_SAVE_AS must still be disabled there, so a reload does not quietly lift the read-only state. The first window has just saved, so it should have nothing unsaved and reload without a question.

That add has to come before the snapshots, because saved and backup are compared with the files after the second window closes. If the tool ran later, the comparison would fail for a reason that has nothing to do with the closing window. The comment that places the snapshots after "that save" would then be wrong, so I reword it to say that they come after both changes.

These checks rest on behaviour that I infer in part: I expect the tool to treat the copy like any other calendar file, and the watcher to handle the copy as it does the shared file. I keep the waiting limit at the 10000 ms the neighbouring wait uses. I do not check the title after the later reload, because the wording of a combined note is not what this test is about. The comment at the top of the file also gains the new promise, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window and other programs on the same calendar file: a change made
 // with the built orbelin-cli shows without any action of the user, a save
-// over such a change asks which version to keep, and a second window on a
-// file that one already has open opens it read-only and writes nothing.
+// over such a change asks which version to keep, after which the window goes
+// on following its file, and a second window on a file that one already has
+// open opens it read-only and writes nothing.
 
 #include "ViewFixture.h"
 
@@ -145,11 +146,13 @@
         // The refresh puts the new task in the tree; the store is left modified.
         window.View().Refresh();
     }
-    bool CliAdd(const QString& title) const
-    {
-        // Adds a task to the shared file through the external tool; succeeds only on exit code 0.
-        return Cli({u"--file"_s, File(), u"add"_s, title, u"--date"_s, u"2024-05-15"_s}) == 0;
-    }
+    static bool CliAddTo(const QString& file, const QString& title)
+    {
+        // Adds a task to a calendar file through the external tool; succeeds only on exit code 0.
+        return Cli({u"--file"_s, file, u"add"_s, title, u"--date"_s, u"2024-05-15"_s}) == 0;
+    }
+    // The same for the shared file.
+    bool CliAdd(const QString& title) const { return CliAddTo(File(), title); }
     static QString SettingsBytes()
     {
         // Raw bytes of the settings file, converted one byte per character, used to prove that a
@@ -211,6 +214,8 @@
     int answer; // 0 Reload, 1 Keep Mine, 2 Save Mine As
     bool byClosing;
     QStringList fileAfter;
+    // The window's task titles after the next outside add to its file; not read when closing.
+    QStringList laterTitles;
 };
 
 class SaveOverAnOutsideChangeTest : public DataFileSharingTest, public ::testing::WithParamInterface<ConflictCase>
@@ -262,18 +267,42 @@
     // The question is answered: the note goes with it.
     if (!c.byClosing) {
         EXPECT_FALSE(m_first.frame->windowTitle().contains(GetText(TextId::ChangedOnDiskStatus)));
+
+        // The window goes on following the file it now has: the copy after Save Mine As, else the
+        // shared file. What happens to the shared file then no longer concerns a window that left
+        // it.
+        const QString current = c.answer == 2 ? copy : File();
+        if (c.answer == 2) {
+            ASSERT_TRUE(CliAdd(u"Elsewhere"_s));
+        }
+        ASSERT_TRUE(CliAddTo(current, u"Later"_s));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_first.Shows(u"Later"_s); }, 10000));
+        EXPECT_EQ(TaskTitles(m_first.objects.store), c.laterTitles);
+        EXPECT_FALSE(m_first.objects.store.Modified());
+
+        // The next save has nothing left to ask and goes to that same file.
+        AddUnsaved(m_first, u"Kept"_s);
+        Run(m_first, ID_SAVE);
+        EXPECT_EQ(prompts.choices.size(), 1);
+        EXPECT_EQ(TaskTitlesIn(current), QStringList{u"Kept"_s} + c.laterTitles);
+        if (c.answer == 2) {
+            EXPECT_EQ(TaskTitlesIn(File()), (QStringList{u"Elsewhere"_s, u"Theirs"_s, u"Water plants"_s}));
+        }
     }
 }
 
 // Expected contents of the shared file per answer; Save Mine As also leaves kTheirs there.
 const QStringList kTheirs{u"Theirs"_s, u"Water plants"_s};
 const QStringList kMine{u"Mine"_s, u"Water plants"_s};
+// What the window holds once another program has added Later to the file it is on.
+const QStringList kTheirsAndLater{u"Later"_s, u"Theirs"_s, u"Water plants"_s};
+const QStringList kMineAndLater{u"Later"_s, u"Mine"_s, u"Water plants"_s};
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveOverAnOutsideChangeTest,
-                         ::testing::Values(ConflictCase{"Reload", 0, false, kTheirs},
-                                           ConflictCase{"KeepMine", 1, false, kMine},
-                                           ConflictCase{"SaveMineAs", 2, false, kTheirs},
-                                           ConflictCase{"KeepMineOnClosing", 1, true, kMine}),
+                         ::testing::Values(ConflictCase{"Reload", 0, false, kTheirs, kTheirsAndLater},
+                                           ConflictCase{"KeepMine", 1, false, kMine, kMineAndLater},
+                                           ConflictCase{"SaveMineAs", 2, false, kTheirs, kMineAndLater},
+                                           ConflictCase{"KeepMineOnClosing", 1, true, kMine, {}}),
                          RowName<ConflictCase>);
 
 TEST_F(DataFileSharingTest, ASecondWindowOpensTheFileReadOnlyAndWritesNothing)
@@ -316,7 +345,16 @@
     Run(m_first, ID_SAVE);
     // The read-only window also reloads after the first window's save.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_second.Shows(u"From the first"_s); }, 10000));
-    // Snapshots of the calendar, its BAK backup and the settings, taken after that save, to
+    // A change from the command line reaches both windows without a question, and the second one
+    // stays read-only.
+    ASSERT_TRUE(CliAdd(u"From the shell"_s));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_first.Shows(u"From the shell"_s) && m_second.Shows(u"From the shell"_s); }, 10000));
+    EXPECT_TRUE(m_first.objects.prompts.choices.isEmpty());
+    EXPECT_TRUE(m_second.objects.prompts.choices.isEmpty());
+    EXPECT_FALSE(m_second.objects.store.Modified());
+    EXPECT_FALSE(m_second.Enabled(ID_SAVE_AS));
+    // Snapshots of the calendar, its BAK backup and the settings, taken after both changes, to
     // compare once the second window has closed.
     const QByteArray saved = ReadFileBytes(File());
     const QByteArray backup = ReadFileBytes(File() + u"BAK"_s);
